The help tests cover a help file that is present and one that is missing, but never one too large to read, although the help window promises its notice for that case as well. They also don't check that a refused document leaves the existing text untouched, or where exactly the size limit falls. Please cover an oversized help file in the help window tests, including recovery once a good file is back. Also check documents at the limit and one byte over it, read from memory and from a file, plus a missing file and a folder.

The help window test is driven by a string of steps, and two of them decide what lies at the path `frmHelp::HelpFilePath()` returns. The step `file` clears that path and copies the real help file there, while `nofile` only clears it. So the window can be tested with a good file or with none, but not with a file that exists and is refused.

That third state is part of what the window promises. Its header says that a missing, unreadable or oversized file shows a notice instead. The reader's limit is `RtfReader::MaxBytes`, which is 4 * 1024 * 1024 bytes, and a document over it is refused whole. A window that handled only the missing file and showed an empty page for an oversized one would pass the existing rows, because none of them puts such a file in place.

The second gap is in the document builder. `RtfTextDocument::Read` promises to replace the document's content, or to return false and leave the document as it was. `RtfTextDocument::Load` promises the same for a file, and also returns false for a file that is missing or cannot be read. A test that reads into a new, empty document cannot tell an untouched document from one that was cleared before the refusal. The document therefore has to hold some text before the call.

For the window I extend the step language with a `hugefile` step instead of writing a separate test function. The steps already handle the splash, the board, the windows and the clean-up, and a separate function would have to repeat all of that. The new step clears the path like the other two and then writes a document of `RtfReader::MaxBytes + 1` bytes there. Clearing first matters because a copy left behind by an aborted run could carry read-only permissions and block the write.

The content of the oversized file matters too. If it were arbitrary bytes, a failing row would say little about what went wrong. I use a small valid document that shows the single letter a, followed by a `{\*\any` group padded with the letter z to the wanted size. The reader passes over such a group, so the document shows one letter at any size. If the limit were ignored, the window's first line would be that letter instead of the notice, and the comparison would fail clearly.

The padding also keeps the tests cheap. Four megabytes of visible text would have to be inserted into a `QTextDocument` and compared, whereas skipped text never reaches the document. The padded group is never closed, which is fine because the reader accepts any byte sequence as a document, including a truncated one. `QByteArray::leftJustified` does the padding in one call, so the size of the result is exact.

Take the steps `hugefile h` as an example. Under the present lines `hugefile` matches neither comparison, so nothing is written and the window's behaviour with an oversized file is never reached. With the new step, a file of 4194305 bytes lies at the help path when `h` opens the window, and the row expects `0 0 1 0 ` followed by the notice. A second row, `hugefile h close file h`, expects `Quorvane Help` at the end, because each new window reads the file afresh.

The log needs the same care. The test announces one expected warning, that the help file cannot be read, when the steps start with `nofile`. `Load` reports every failure with the same false, so the window probably logs the same line for an oversized file as for a missing one. I therefore extend that condition to steps starting with `hugefile`. In both new rows only one window opens while the file is unreadable, so one announced warning is enough. The comment beside the condition has to say that the file cannot be read, not just that it is absent.

For the reader I add one data-driven test whose rows name a source, a size and whether the document is taken. Two sizes are used for memory and for a file: exactly `RtfReader::MaxBytes`, which must be taken, and one byte more, which must be refused. Testing both sides of the limit catches an off-by-one comparison that a single oversized row would miss. The other two rows load a missing file and a folder, both of which must be refused.

Each row starts with a document holding `before` and `and after` on two lines. At 4194304 bytes the call must return true and the plain text must be exactly `a`, which also shows that the old text was replaced and not appended to. At 4194305 bytes the call must return false and the two original lines must still be there. An implementation that cleared the document before checking the size would return the right false but fail the second comparison.

The files for this test go into a `QTemporaryDir`, which is removed when the row ends, even if a check fails. The folder row simply passes the temporary directory's own path, which `QFile` does not open for reading. I prefer that to a file without read permission, because a test run as root could read such a file anyway and the row would then fail for a reason unrelated to the program.

Both tests need to write bytes to a path, so a small `WriteFile` helper reports failure if opening, writing or flushing goes wrong, and the callers wrap it in `QVERIFY`. Without that, a full disk could leave a shorter file that the reader accepts, and the failure would point at the wrong place. The comment describing the steps also has to name the new one. The existing rows keep their steps and expectations, and nothing in the program itself needs to change.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -63,6 +64,20 @@
     return blocks.join(u'|');
 }
 
+// A document of exactly this many bytes that shows the one letter "a": the rest is a destination the reader
+// passes over, left open at the end.
+static QByteArray DocumentOfSize(qsizetype size)
+{
+    return QByteArray(R"({\rtf1 a{\*\any )").leftJustified(size, 'z');
+}
+
+// Puts these bytes in the file, in place of what it held; false unless all of them got there.
+static bool WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A table row: the document, and what it shows (null: anything but a refusal).
 struct Read { QByteArray rtf; QString shown; };
 Q_DECLARE_METATYPE(Read)
@@ -98,7 +113,8 @@
 private slots:
     void initTestCase() { QuietOffscreenPlatform(); }
     // Help asked for on the splash ("splash") and on the board ("h"), the help file beside the program or not
-    // ("file", "nofile"), keys typed in the help window ("key:" then the keys, F11 written as \v, a key twice as
+    // ("file", "nofile"), a document one byte over the reader's limit in its place ("hugefile"), keys typed in
+    // the help window ("key:" then the keys, F11 written as \v, a key twice as
     // one held down), help windows closed ("close"), the help window resized ("size:" and its outer size, frame
     // included; then seen are its outer size and the browser's place in it). Help opened at the whistle leaves the game run from the
     // keyboard: the board's commands typed in help still act on the board (that the board keeps the keyboard is
@@ -115,6 +131,8 @@
         QTest::newRow("Esc closes help") << u"file h key:\x1b"_s << u"0 0 0 0 "_s;
         QTest::newRow("one window for splash and board") << u"nofile splash h"_s << u"0 0 1 0 "_s + notice;
         QTest::newRow("closed, the file back: read anew") << u"nofile h close file h"_s << u"0 0 1 0 Quorvane Help"_s;
+        QTest::newRow("a file too large: the notice") << u"hugefile h"_s << u"0 0 1 0 "_s + notice;
+        QTest::newRow("too large, then a good one: read anew") << u"hugefile h close file h"_s << u"0 0 1 0 Quorvane Help"_s;
         // 2700 x 1700 twips is 180 x 113.3 pixels; the browser keeps 8 pixels left and right, 28 below.
         QTest::newRow("too narrow only") << u"file h size:100x400"_s << u"0 0 1 0 Quorvane Help 180x400 8,0,164,372"_s;
         QTest::newRow("a pixel short of 1700 twips") << u"file h size:300x113"_s << u"0 0 1 0 Quorvane Help 300x114 8,0,284,86"_s;
@@ -123,7 +141,8 @@
     {
         QFETCH(QString, steps);
         QFETCH(QString, expected);
-        if (steps.startsWith(u"nofile")) // the one line the log gets: help opens once without its file
+        // the one line the log gets: help opens once without a file it can read
+        if (steps.startsWith(u"nofile") || steps.startsWith(u"hugefile"))
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^The help file .* cannot be read"_s));
         auto *splash = new frmSplash;
         WireSplash(splash);
@@ -133,10 +152,12 @@
         std::optional<QSignalSpy> horns;
         QString size;
         for (const QString &step : steps.split(u' ')) {
-            if (step == u"file" || step == u"nofile")
+            if (step == u"file" || step == u"nofile" || step == u"hugefile")
                 QFile::remove(frmHelp::HelpFilePath());
             if (step == u"file")
                 QVERIFY(QFile::copy(QStringLiteral(QUORVANE_HELP_SOURCE), frmHelp::HelpFilePath()));
+            if (step == u"hugefile")
+                QVERIFY(WriteFile(frmHelp::HelpFilePath(), DocumentOfSize(RtfReader::MaxBytes + 1)));
             if (step == u"splash")
                 QTest::mouseClick(splash->cmdHelp, Qt::LeftButton);
             if (step == u"h" && !board) {
@@ -269,6 +290,43 @@
             QVERIFY2(c.unicode() >= 0x20 || c == u'\t', qPrintable(u"U+%1"_s.arg(c.unicode(), 4, 16)));
     }
 
+    // A document is taken up to the size limit and refused from one byte over it, from memory ("memory") and from
+    // a file ("file") alike; a file that is not there ("missing") and a folder ("folder") are refused too. What is
+    // taken replaces the text the document held; a refusal leaves that text as it was.
+    void replacesOrLeavesTheDocument_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<bool>("taken");
+        const qsizetype limit = RtfReader::MaxBytes;
+        const qsizetype over = limit + 1;
+        const qsizetype none = 0;
+        QTest::newRow("memory, at the limit") << u"memory"_s << limit << true;
+        QTest::newRow("memory, a byte over") << u"memory"_s << over << false;
+        QTest::newRow("file, at the limit") << u"file"_s << limit << true;
+        QTest::newRow("file, a byte over") << u"file"_s << over << false;
+        QTest::newRow("missing file") << u"missing"_s << none << false;
+        QTest::newRow("a folder") << u"folder"_s << none << false;
+    }
+    void replacesOrLeavesTheDocument()
+    {
+        QFETCH(QString, source);
+        QFETCH(qsizetype, size);
+        QFETCH(bool, taken);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = source == u"folder" ? folder.path() : folder.filePath(u"help.rtf"_s);
+        if (source == u"file")
+            QVERIFY(WriteFile(path, DocumentOfSize(size)));
+        const QString before = u"before\nand after"_s;
+        QTextDocument document;
+        document.setPlainText(before);
+        const bool read = source == u"memory" ? RtfTextDocument::Read(DocumentOfSize(size), &document)
+                                              : RtfTextDocument::Load(path, &document);
+        QCOMPARE(read, taken);
+        QCOMPARE(document.toPlainText(), taken ? u"a"_s : before);
+    }
+
     void helpFileAndCorpus()
     {
         // Every input the fuzzer keeps, and the help file, once through the fuzz target: any input that ever
